A download whose data file has lines but no records, just blanks and semicolons or nothing before the "<eventos>" line, gets past the empty-file check and is backed up and processed like a real one. It should stop with the same message 68 as an empty file. Likewise, such lines left after the last block should not count as another block or be saved to the rest file.

The empty-file check in BaixarDadosLeitor asks only whether LerArquivoTroca returns an empty list. A file of two line breaks gives a list of blank strings, so the test is false and the download carries on towards the backup. The same happens with a line such as ";;;", or when "<eventos>" is the first line. Nothing was read from the reader in any of these cases, and message 68 is the honest answer. Further down, the user probably sees the ordinary end-of-download text instead, which suggests that something was processed.

The scan has a smaller version of the same gap. varrer moves m_posicao past lines that are blank after trimmed(), and linhasRestantes leaves out lines by the same test. A line made only of semicolons passes for content in both places, although it holds no record. blocosleitor.h already declares LinhaSemRegistro for this exact notion, empty or only blanks and semicolons, and its description of the block scan says that such lines are skipped. I use that function in all three places, so the check before the download, the block position and the rest file agree on what a record is. Widening the trimmed() tests by hand would create a second definition that could drift from the scanner's.

For the first check I also need the end of the records, since a task list after "<eventos>" must not make the file look full. FimDosDados gives that index, or the number of lines when the mark is absent. std::all_of over the lines before it is true for an empty range, so an unreadable or zero-length file still ends in message 68 without a separate test. A file with even one line that has other text, including a cut-short one, still goes on, because refusing or reporting such lines is the job of later steps.

Take a file holding ";;;" and a blank line. Today the list has two entries, isEmpty() is false and the download continues; with the new test both lines are without a record and message 68 stops it before the backup. Now take an animal line, an end-of-block card and then ";;;", with m_fimDados at 3. After the first scan m_posicao should be 2, and today it stays there, so restamBlocos() reports another block and the rest file receives ";;;". With the new loop m_posicao reaches 3 and no block remains.

Semicolon lines between two real blocks do not change the block count, because the position merely starts at the next real line. The rest file no longer carries them. Tests should pin down message 68, with no backup written, for blank-only, semicolon-only and "<eventos>"-first files. They should also check that a single block followed by ";;;" leaves no rest file, and that a semicolon line between two later blocks is absent from it while the records around it are kept in order.

@@ -98,8 +98,9 @@
     int proximo = m_fimDados;
     m_bloco = VarrerBlocoEm(m_linhas, m_posicao, m_fimDados, m_cartoes, &proximo);
     m_posicao = proximo;
-    // Blank lines after the last end card are no block.
-    while (m_posicao < m_fimDados && m_linhas.at(m_posicao).trimmed().isEmpty())
+    // Lines without a record (blanks and ";" only) after the last end card are no block. The scan
+    // skips them inside a block too, so passing them here changes no block that follows.
+    while (m_posicao < m_fimDados && LinhaSemRegistro(m_linhas.at(m_posicao)))
         ++m_posicao;
 }
 
@@ -141,10 +142,10 @@
 QStringList ControleBaixaLeitor::linhasRestantes() const
 {
     QStringList resto;
-    // Only the lines from the scan position up to the end of the data are kept, and blank lines
-    // are left out, so the rest file holds records only.
+    // Only the lines from the scan position up to the end of the data are kept, and lines without
+    // a record (blanks and ";" only) are left out, so the rest file holds records only.
     for (int i = m_posicao; i < m_fimDados; ++i)
-        if (!m_linhas.at(i).trimmed().isEmpty())
+        if (!LinhaSemRegistro(m_linhas.at(i)))
             resto << m_linhas.at(i);
     return resto;
 }
@@ -830,9 +831,12 @@
     if (!recebido)
         return;
     const QString dados = *recebido;
-    // An empty or unreadable data file stops the download with message 68, before any backup is
-    // made.
-    if (LerArquivoTroca(dados).isEmpty()) {
+    // A data file without a single record stops the download with message 68, before any backup is
+    // made: an empty or unreadable file, or one whose lines before "<eventos>" hold nothing but
+    // blanks and ";". With no line to look at, all_of is true, which covers the empty file.
+    const QStringList linhas = LerArquivoTroca(dados);
+    const auto fimRegistros = linhas.cbegin() + FimDosDados(linhas);
+    if (std::all_of(linhas.cbegin(), fimRegistros, LinhaSemRegistro)) {
         MostrarMensagem(false, 68);
         return;
     }
